The link tests check that an unplugged converter comes back without a click, but not that a user can call off that waiting. Cover pressing Disconnect while the converter is unplugged: a converter plugged in afterwards must stay unconnected until the user connects again.

The slots of LinkE2eTest cover the unplugged converter once, in unpluggedConverterComesBackWithoutAClick, which by its name and closing checks is about the link resuming by itself. No slot is about the opposite wish, where the user presses the button while the device is gone. Session documents that toggleConnection() also disconnects from waiting for a device that vanished, so this is promised behaviour. If the retry survived the click, the program would take a port that the user had just released.

I want this as an end-to-end case because the risk lies in the real timer and the real device path working together. The simulator's --link option gives two successive simulators the same path, so the second one looks like the converter being plugged in again. Another way would be to call the retry handler directly, but that would not show whether its timer still runs after the click. I also prefer a separate slot to extending the automatic return test, since the two expect opposite outcomes from the same replugging.

Checking the state straight after the click is not enough, because a leftover retry would act only later. Session::retryPeriod is 500 ms, so waiting three periods gives a leftover retry 1500 ms with a working device present. After that wait, the state must still be Disconnected and the port closed. The test must also wait for ConnectionState::WaitingForDevice before the click, otherwise it would exercise an ordinary disconnect.

A negative check like this could pass for the wrong reason, for instance if the second simulator's path could not be opened. Connecting by hand at the end rules that out: the same path must open on request. With a steady simulator, CHA_VChargeBatt1US reaches 12500 before the unplugging, which shows that the first link really was up. The program itself needs no change, and the existing checks stay as they are.

@@ -22,6 +22,7 @@
     void everyFrameIsDecodedAt450PerSecondAndRequestsStillGoOut();
     void silenceAt57600FallsBackTo9600();
     void unpluggedConverterComesBackWithoutAClick();
+    void disconnectWhileUnpluggedEndsTheWaiting();
 };
 
 void LinkE2eTest::initTestCase() {
@@ -121,5 +122,29 @@
     QVERIFY(e2e.messages.texts.isEmpty());
 }
 
+void LinkE2eTest::disconnectWhileUnpluggedEndsTheWaiting() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString link = folder.filePath(QStringLiteral("ttyQM03"));
+    auto sim = std::make_unique<Simulator>(QStringList{"--steady", "--link", link});
+    QVERIFY2(!sim->port().isEmpty(), "the simulator named no port");
+    WindowOnSimulator e2e(link);
+    QVERIFY(e2e.connect());
+    Session& session = e2e.session();
+    QTRY_COMPARE_WITH_TIMEOUT(session.record().CHA_VChargeBatt1US, qm03::i64{12500}, 5000);
+    sim.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(session.state(), ConnectionState::WaitingForDevice, 5000);
+    ui(e2e.window).pressConnect();
+    QCOMPARE(session.state(), ConnectionState::Disconnected);
+
+    // The converter is back, and a retry left running would have taken it by now.
+    sim = std::make_unique<Simulator>(QStringList{"--steady", "--link", link});
+    QVERIFY2(!sim->port().isEmpty(), "the second simulator named no port");
+    QTest::qWait(3 * Session::retryPeriod);
+    QCOMPARE(session.state(), ConnectionState::Disconnected);
+    QVERIFY(!session.port().isOpen());
+    QVERIFY(e2e.connect());  // the device could be opened all along
+}
+
 QTEST_MAIN(LinkE2eTest)
 #include "link_e2e_test.moc"
